When a check in the allocator tests fails, the output often does not say enough to find the cause. In places it shows a bare false, an address, a class count without its class, or a byte total that several allocator calls made up. The failures should name the request or class concerned, tell whether the block came from the pool or the heap, give the counters where they matter, and show how the Lua heap count moved from call to call. The realloc and large-request tests should also catch a wrongly placed block or an unbalanced fallback count at the request that causes it.

The tests in this file are about where a block comes from and what the counters say afterwards, yet their failure output carries little of that. EXPECT_TRUE on ownsBlock prints the expression and that it was false. EXPECT_EQ on two void pointers prints two addresses. Neither tells whether the block in question is null, a heap block or a pool block of the wrong class, and that is the first thing I would want to know when one of these checks breaks.

The exhaustion test shows the problem best. It takes 64 blocks of 16 bytes in a loop and checks each with ownsBlock, without any context. Suppose the class held only 40 blocks. The requests with index 40 to 63 would then all fail, which gives 24 identical messages that name no index. With the new message the first one reads "request 40 got a heap block", and the reader knows at once how many blocks the class really had.

The counter checks in the same test have a similar gap. missCount(0) and fallbackCount() are compared one at a time, so a failure shows one of them and hides the other, although the two only make sense together. In the 40-block example the request after the loop brings both to 25. A message with "fallbacks 25, misses 25 0 0 0" shows that these were genuine misses of class 0 and not a counter that ran off on its own.

I therefore want two small helpers in the anonymous namespace: countersText for the counters and blockText for a block. Both use only const members of TPoolAllocator and return a std::string that is streamed behind the check. Google Test evaluates a streamed message only when the check fails, so these texts cost nothing in a passing run. SCOPED_TRACE would be the other obvious tool, but it builds its text on every pass, and it would attach the same text to checks that do not need it.

blockText has to ask in the right order. blockSizeOf does not verify that its argument lies in the arena; its contract says that the block must be an arena block. For a heap address it computes an offset anyway and answers with the size of some class, probably 64 in most cases, because the offset is mostly large. So the helper handles null first, then asks ownsBlock, and asks for the size only when the pool owns the block.

The same property makes the last check of the realloc test weaker than it looks. It compares blockSizeOf(q) with 48 without knowing that q is a pool block. If the realloc to 33 bytes went to the heap, the test would probably report 64 instead of 48, which points at the wrong class, and with an unlucky address it could even pass. An ownsBlock check in front of it closes that. It must hold today, since 33 maps to the 48-byte class and a fresh pool has blocks of that class free.

In the large-request test the fallback count is compared with 0 only after all four sizes have been allocated and freed. If one size upset the balance, the final value would not say which. Checking for 1 after each allocation and for 0 after each free, with the size in the message, makes the first failure name the guilty size. Both values follow from allocSlow, which raises the count for a successful malloc, and freeSlow, which lowers it. The final check stays, and the loop over the miss counters now names its class.

The Lua test needs something different, because its heapBytes check sums up four allocator calls. Take a fault in which growing from 20 to 30 bytes adds the new size but forgets to subtract the old one. The present check then reports 60 where 40 is expected, and the reader has to guess how 60 came about. With a trail of the count after each call, the message contains "alloc 20: 20; grow 20 to 30: 50; alloc 100: 150; shrink 100 to 10: 60;", and the second entry is plainly the wrong one.

I considered turning each entry of that trail into a check of its own. The existing expectations fix the count only after the four calls and again at the end, and I would rather report the steps between than impose a stricter rule on them. The trail is built in passing runs too, but that is six short string appends outside the Lua state, so it cannot disturb heapBytes.

The content check there uses memcmp and so reports only an integer that differs from 0. Comparing std::string(b, 20) with the same 20 letters is just as strict, because it covers the same 20 bytes, but a failure prints what the block holds. A copy that stopped early is then visible in the output. That memcmp is probably the only use of cstring in the file, so string can take the place of that include.

There are a few details to keep right. The results of realloc to 32 and of the shrink to 10 go into variables, because the message has to describe the returned block and the call must not run twice. The order of calls stays as it is, including the reuse of p and big after those checks. The helper's class count of 4 has to match the luaScript configuration, and the loop over the miss counters can share that constant.

For verification, the whole set should pass unchanged against the present allocator, since the added checks only state what the header's code already does. To see the messages themselves, I would temporarily falsify an expected value, for instance the 40 bytes in the Lua test, and read the output. No test needs to pin down the wording, since it serves only the person who reads a failure.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tlib/script/tluascript.h"
 
 namespace {
+
+// The number of classes in the luaScript configuration.
+constexpr int kClassCount = 4;
+
+// For the message of a failed check: the pool's counters, the misses in the order of the classes.
+std::string countersText(const TPoolAllocator& pool)
+{
+    std::string text = "fallbacks " + std::to_string(pool.fallbackCount()) + ", misses";
+    for (int c = 0; c < kClassCount; c++)
+        text += " " + std::to_string(pool.missCount(c));
+    return text;
+}
+
+// For the message of a failed check: where a block came from. blockSizeOf gives some class's size
+// for a heap address too, so it is asked about pool blocks only.
+std::string blockText(const TPoolAllocator& pool, const void* p)
+{
+    if (!p)
+        return "null";
+    if (!pool.ownsBlock(p))
+        return "a heap block";
+    return "a " + std::to_string(pool.blockSizeOf(p)) + "-byte pool block";
+}
 
 TEST(TPoolAllocatorTest, SizesMapToTheirClasses)
 {
@@ -27,7 +50,7 @@
         int cls;
     } cases[] = {{0, -1}, {1, 0}, {16, 0}, {17, 1}, {32, 1}, {33, 2}, {48, 2}, {49, 3}, {64, 3}, {65, -1}, {128, -1}, {129, -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(pool.classOfSize(c.size), c.cls) << c.size;
+        EXPECT_EQ(pool.classOfSize(c.size), c.cls) << "size " << c.size;
 }
 
 TEST(TPoolAllocatorTest, ExhaustedClassFallsBackUntilABlockReturns)
@@ -37,22 +60,22 @@
     // Takes every block of the 16-byte class, so the next request of that size has to spill.
     for (int i = 0; i < 64; i++) {
         blocks.push_back(pool.alloc(16));
-        EXPECT_TRUE(pool.ownsBlock(blocks.back()));
+        EXPECT_TRUE(pool.ownsBlock(blocks.back())) << "request " << i << " got " << blockText(pool, blocks.back());
     }
     void* spill = pool.alloc(16);
-    EXPECT_FALSE(pool.ownsBlock(spill));
-    EXPECT_EQ(pool.missCount(0), 1);
-    EXPECT_EQ(pool.fallbackCount(), 1);
+    EXPECT_FALSE(pool.ownsBlock(spill)) << "got " << blockText(pool, spill);
+    EXPECT_EQ(pool.missCount(0), 1) << countersText(pool);
+    EXPECT_EQ(pool.fallbackCount(), 1) << countersText(pool);
 
     pool.free(blocks[17]);
     void* again = pool.alloc(16);
-    EXPECT_EQ(again, blocks[17]);  // the freed block heads its list
-    EXPECT_EQ(pool.missCount(0), 1);
+    EXPECT_EQ(again, blocks[17]) << "got " << blockText(pool, again);  // the freed block heads its list
+    EXPECT_EQ(pool.missCount(0), 1) << countersText(pool);
 
     pool.free(spill);
     // fallbackCount follows live spilled blocks and drops when one is freed, while missCount only
     // adds up and still held 1 after the reuse above.
-    EXPECT_EQ(pool.fallbackCount(), 0);
+    EXPECT_EQ(pool.fallbackCount(), 0) << countersText(pool);
     for (void* b : blocks)
         pool.free(b);
 }
@@ -62,13 +85,15 @@
     TPoolAllocator pool(TPoolConfig::luaScript());
     for (uint64_t size : {65u, 100u, 128u, 4096u}) {
         void* p = pool.alloc(size);
-        EXPECT_FALSE(pool.ownsBlock(p)) << size;
+        EXPECT_FALSE(pool.ownsBlock(p)) << "size " << size << " got " << blockText(pool, p);
+        EXPECT_EQ(pool.fallbackCount(), 1) << "size " << size << " allocated";
         pool.free(p);
+        EXPECT_EQ(pool.fallbackCount(), 0) << "size " << size << " freed";
     }
     EXPECT_EQ(pool.fallbackCount(), 0);
     // A miss means that a class had run out; a size without a class is not one.
-    for (int c = 0; c < 4; c++)
-        EXPECT_EQ(pool.missCount(c), 0);
+    for (int c = 0; c < kClassCount; c++)
+        EXPECT_EQ(pool.missCount(c), 0) << "class " << c;
 }
 
 TEST(TPoolAllocatorTest, ReallocKeepsABlockThatStillFits)
@@ -76,9 +101,12 @@
     TPoolAllocator pool(TPoolConfig::luaScript());
     // 20 bytes occupy a 32-byte block, so growing to 32 stays put and 33 needs the 48-byte class.
     void* p = pool.alloc(20);
-    EXPECT_EQ(pool.realloc(p, 32), p);
+    void* same = pool.realloc(p, 32);
+    EXPECT_EQ(same, p) << "32 bytes got " << blockText(pool, same);
     void* q = pool.realloc(p, 33);
-    EXPECT_NE(q, p);
+    EXPECT_NE(q, p) << "33 bytes got " << blockText(pool, q);
+    // The size below means something only for a block of the pool.
+    EXPECT_TRUE(pool.ownsBlock(q)) << "33 bytes got " << blockText(pool, q);
     EXPECT_EQ(pool.blockSizeOf(q), 48);
     pool.free(q);
 }
@@ -91,26 +119,37 @@
     TPoolAllocator& pool = lua.pool();
     // The Lua state has allocations of its own, so only differences from this value mean anything.
     const int64_t before = lua.heapBytes;
+    // The difference after each allocator call, so that a wrong sum shows which call went astray.
+    std::string counts = "heapBytes past the start:";
+    const auto note = [&](const char* call) { counts += std::string(" ") + call + ": " + std::to_string(lua.heapBytes - before) + ";"; };
 
     char* a = static_cast<char*>(TLuaScript::luaAlloc(&lua, nullptr, 0, 20));
+    note("alloc 20");
     for (int i = 0; i < 20; i++)
         a[i] = char('a' + i);
     char* b = static_cast<char*>(TLuaScript::luaAlloc(&lua, a, 20, 30));
+    note("grow 20 to 30");
     EXPECT_NE(a, b);
-    EXPECT_TRUE(pool.ownsBlock(b));
+    EXPECT_TRUE(pool.ownsBlock(b)) << "got " << blockText(pool, b);
     EXPECT_EQ(pool.blockSizeOf(b), 32);
-    EXPECT_EQ(memcmp(b, "abcdefghijklmnopqrst", 20), 0);
+    // Compared as a string, so that a failure prints the bytes the block holds.
+    EXPECT_EQ(std::string(b, 20), "abcdefghijklmnopqrst");
 
     void* big = TLuaScript::luaAlloc(&lua, nullptr, 0, 100);
-    EXPECT_EQ(TLuaScript::luaAlloc(&lua, big, 100, 10), big);
+    note("alloc 100");
+    void* shrunk = TLuaScript::luaAlloc(&lua, big, 100, 10);
+    note("shrink 100 to 10");
+    EXPECT_EQ(shrunk, big) << "got " << blockText(pool, shrunk);
     // The count uses requested sizes, 30 and 10, not the 32-byte block or the 100 bytes first
     // asked for big. The old size passed to each call must therefore match the last request.
-    EXPECT_EQ(lua.heapBytes - before, 30 + 10);
+    EXPECT_EQ(lua.heapBytes - before, 30 + 10) << counts;
 
     // A new size of zero frees the block and returns null, as Lua's allocator contract demands.
     EXPECT_EQ(TLuaScript::luaAlloc(&lua, b, 30, 0), nullptr);
+    note("free 30");
     EXPECT_EQ(TLuaScript::luaAlloc(&lua, big, 10, 0), nullptr);
-    EXPECT_EQ(lua.heapBytes, before);
+    note("free 10");
+    EXPECT_EQ(lua.heapBytes, before) << counts;
 }
 
 }  // namespace
